The row height fitting tests leave several promises of the fitter unchecked. A fitter that ignored distributed or justified alignment, kept a wrapped row tall in a wide enough column, or overrode a row height set below the default would still pass. The page test looks only at the number of pages, not at which rows land on them. Please extend the tests to cover these cases. They should also check that the tallest cell decides the row, that later rows move down, and that the sheet itself keeps its heights. Existing checks must stay as strict.

The fixture already gives me what I need: a blank sheet with text in column A, and `fitted()`, which builds a new `RowHeightFitter` and a `SheetLayout` from the sheet at that moment. The need is in the cases around it. The tests use a three-line text and a long line of names, but they do not yet use those texts to pin down several things that `RowHeightFitter` and the classes it depends on promise.

The clearest gap is alignment. `CellTextLayout` is documented to wrap distributed and justified text whether or not wrapping is switched on, and it is shared by the painter and the fitter so that both see the same lines. In the first test the long line appears once with `wrapText` set and once without it, where it counts as one line. If the fitter looked only at `wrapText`, a distributed cell would be painted over several lines in a row 15 points high, and no assertion would fail. The new test puts the same text in B2 with `xl::HAlignDistributed` and in B3 with `xl::HAlignJustify`, leaves `wrapText` alone, and expects at least 33 points for each row. That bound is three lines of at least 11 points. The file already has the `xl` alias for these constants.

The second gap is the column width. A wrapped cell should make its row grow because the column is too narrow, not simply because the wrap setting is on. The new test measures B2 in the fixture's column of 8.43 characters and expects at least 33 points. It then widens column B to 60 characters, measures again and expects 15. The text has fifteen full-width characters and seven blanks, so at the default 11 points it needs roughly 200 points, while 60 characters come to more than 300. That margin is wide enough that a different font on another machine should not push the text onto a second line.

The two calls in that test matter as well. `fitted()` makes its fitter locally, so the second call has to see the new width. I prefer this to two columns of different widths in one layout, because changing only the width between the calls leaves no other explanation for the different result.

The third gap is a row given a height below the default. The present test sets row 2 to 20 points, which is more than 15, and expects 20 in spite of three lines of text. A fitter that treated every height up to the default as automatic would still pass. I add row 3 at 12 points with the same three lines, and the layout must report 12. The rule in the fitter's header is that rows given any other height than the default keep it. I stay away from a row set to exactly 15 points, because the same header says such a row is indistinguishable from an automatic one and may grow.

The page test is the weakest of the existing ones. The plain sheet has 48 rows of 15 points, which is 720 points and fits the printable height of 733.9. With three lines in row 10, that row needs at least 33 points, so the total is at least 47 times 15 plus 33, or 738 points, and a second page starts. At present only the page count of 2 is checked. A layout that skipped a row at the break, or that cut the page by the old heights, could still give 2.

I keep that count and add three facts about the rows. The second page starts at the row after the last row of the first page, it ends at row 48, and the top of its first row is no further down than the printable height. I do not fix the exact break row. At 33 points for row 10 the first page holds 47 rows, but at 45 points it holds only 46, and the exact height depends on the font. The three conditions hold in both cases. I assert the size of `pages()` first, so that a failure there does not lead to reading a page that does not exist.

The last new test has two lines in B2, three lines in C2 and three lines in B4. Rows 2 and 4 must come out equally high, so the tallest cell decides and the heights of neighbouring cells are not added together. Row 3 must then start at 15 plus the height of row 2, which shows that the growth reaches the row positions. The same test reads `ws->rowHeight(2)` and expects 15, because the fitter takes the sheet as const and growing is a matter for the layout alone.

To compare with a layout that has no fitter, I add a small `plain()` helper next to `fitted()`. The page test already builds such a layout inline, so it can use the helper too. `SheetLayout` takes its row measure as an optional argument, and leaving it out gives the heights the sheet states. For row 2 in the last test that means 15 points, against at least 33 from the fitted layout.

The two sample texts would now appear in even more places, so I name them once as `kThreeLines` and `kLongLine`. Their characters stay the same, and so do the row and column of each call that already used them. `setText` takes a `std::string_view`, so a `const char*` constant passes just as the literal did. I leave the fitter and the layout alone: the new expectations rest on what their headers promise, and line heights stay as lower bounds or comparisons between rows wherever fonts could make an exact value differ.

@@ -16,6 +16,10 @@
 
 namespace xl = sheet::xl;
 
+// Three short lines, and one line too long for a 48-point column.
+constexpr const char* kThreeLines = "一行目\n二行目\n三行目";
+constexpr const char* kLongLine = "山田 太郎 鈴木 一郎 佐藤 花子 高橋 健";
+
 class RowHeightFitting : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +34,10 @@
         RowHeightFitter fitter(*ws);
         return SheetLayout(*ws, test::unscaledA4().printableRectPoints().size(), &fitter);
     }
+    // Without a fitter: the rows as high as the sheet states them.
+    SheetLayout plain() {
+        return SheetLayout(*ws, test::unscaledA4().printableRectPoints().size());
+    }
     std::unique_ptr<sheet::Workbook> book;
     sheet::Worksheet* ws = nullptr;
 };
@@ -37,10 +45,10 @@
 TEST_F(RowHeightFitting, RowsAtTheDefaultHeightGrowForLargeFontsLinesAndWrappedText) {
     ws->setText(2, 2, "大会");
     ws->setFont("B2", {.size = 22});
-    ws->setText(3, 2, "一行目\n二行目\n三行目");
-    ws->setText(4, 2, "山田 太郎 鈴木 一郎 佐藤 花子 高橋 健");
+    ws->setText(3, 2, kThreeLines);
+    ws->setText(4, 2, kLongLine);
     ws->setAlignment("B4", {.wrapText = true});
-    ws->setText(5, 2, "山田 太郎 鈴木 一郎 佐藤 花子 高橋 健");  // not wrapped: one line
+    ws->setText(5, 2, kLongLine);  // not wrapped: one line
     const SheetLayout layout = fitted();
 
     EXPECT_DOUBLE_EQ(layout.rowHeight(1), 15) << "an ordinary row keeps its height";
@@ -61,8 +69,10 @@
 TEST_F(RowHeightFitting, RowsGivenAHeightAndTallMergedRangesKeepTheirHeight) {
     // A height set on the row wins over three lines of text.
     ws->setRowHeight("2:2", 20);
-    ws->setText(2, 2, "一行目\n二行目\n三行目");
-    ws->setText(4, 2, "一行目\n二行目\n三行目");
+    ws->setText(2, 2, kThreeLines);
+    ws->setRowHeight("3:3", 12);  // lower than the default, and still kept
+    ws->setText(3, 2, kThreeLines);
+    ws->setText(4, 2, kThreeLines);
     // The three lines may spread over the three merged rows, so none of them grows.
     ws->merge("B4:B6");
     ws->setText(7, 2, "大会");
@@ -71,6 +81,7 @@
     const SheetLayout layout = fitted();
 
     EXPECT_DOUBLE_EQ(layout.rowHeight(2), 20);
+    EXPECT_DOUBLE_EQ(layout.rowHeight(3), 12);
     EXPECT_DOUBLE_EQ(layout.rowHeight(4), 15);
     EXPECT_DOUBLE_EQ(layout.rowHeight(5), 15);
     EXPECT_GE(layout.rowHeight(7), 22 + 1.5);
@@ -79,10 +90,48 @@
 TEST_F(RowHeightFitting, GrownRowsPushLaterRowsToTheNextPage) {
     // 48 rows of 15 points make 720 points, within the printable height of 733.9.
     for (int r = 1; r <= 48; ++r) ws->setText(r, 1, "x");  // 48 rows fill a page exactly
-    EXPECT_EQ(SheetLayout(*ws, test::unscaledA4().printableRectPoints().size()).pageCount(), 1);
-    ws->setText(10, 2, "一行目\n二行目\n三行目");
+    EXPECT_EQ(plain().pageCount(), 1);
+    ws->setText(10, 2, kThreeLines);
     // Row 10 grows for three lines, so the last rows no longer fit and a second page starts.
-    EXPECT_EQ(fitted().pageCount(), 2);
+    const SheetLayout layout = fitted();
+    EXPECT_EQ(layout.pageCount(), 2);
+    ASSERT_EQ(layout.pages().size(), 2u);
+    const PageRows& second = layout.pages()[1];
+    EXPECT_EQ(second.firstRow, layout.pages()[0].lastRow + 1);
+    EXPECT_EQ(second.lastRow, 48);
+    EXPECT_LE(layout.rowTop(second.firstRow), layout.printableSize().height());
+}
+
+TEST_F(RowHeightFitting, DistributedAndJustifiedTextWrapsWithoutTheWrapSetting) {
+    ws->setText(2, 2, kLongLine);
+    ws->setHorizontalAlignment("B2", xl::HAlignDistributed);
+    ws->setText(3, 2, kLongLine);
+    ws->setHorizontalAlignment("B3", xl::HAlignJustify);
+    const SheetLayout layout = fitted();
+
+    EXPECT_GE(layout.rowHeight(2), 3 * 11);
+    EXPECT_GE(layout.rowHeight(3), 3 * 11);
+}
+
+TEST_F(RowHeightFitting, WrappedTextGrowsItsRowOnlyInATooNarrowColumn) {
+    ws->setText(2, 2, kLongLine);
+    ws->setAlignment("B2", {.wrapText = true});
+    EXPECT_GE(fitted().rowHeight(2), 3 * 11);
+    ws->setColumnWidth("B:B", 60);  // room for the whole text on one line
+    EXPECT_DOUBLE_EQ(fitted().rowHeight(2), 15);
+}
+
+TEST_F(RowHeightFitting, TheTallestCellSetsTheHeightInTheLayoutOnly) {
+    ws->setText(2, 2, "一行目\n二行目");
+    ws->setText(2, 3, kThreeLines);
+    ws->setText(4, 2, kThreeLines);
+    const SheetLayout layout = fitted();
+
+    EXPECT_DOUBLE_EQ(layout.rowHeight(2), layout.rowHeight(4));
+    EXPECT_DOUBLE_EQ(layout.rowTop(3), 15 + layout.rowHeight(2)) << "later rows move down";
+    // The sheet keeps its own height, and so does a layout made without a fitter.
+    EXPECT_DOUBLE_EQ(ws->rowHeight(2), 15);
+    EXPECT_DOUBLE_EQ(plain().rowHeight(2), 15);
 }
 
 }  // namespace
